A rigid body treats its velocity differently depending on whether its Bullet body has been built. Set a velocity while the component is outside a world and the frozen axes keep their share of it, which can come back once the axis is released. Leave kinematic mode outside a world and the old speed survives, although in a world the body starts from rest. Freezing an axis on a moving body also does nothing about the speed or pending force it already has there. Frozen axes should hold no velocity, and leaving kinematic mode should start from rest in both situations.

The component keeps its own copy of the linear and angular velocity beside the one in the Bullet body. The stored copy matters while no Bullet body exists, for example while the object is disabled. The rules for frozen axes and for leaving kinematic mode are applied properly only to the Bullet copy, so the result of a call depends on whether the body happens to be built.

SetVelocity shows this most clearly. It assigns the whole argument to _velocity and multiplies only the value for Bullet by getLinearFactor(). Its comment even says that _velocity keeps all three components. SetAngularVelocity does the same with the angular factor. With no body, the multiplication never runs, and the stored value is the only one there is.

Take a component outside a world with y frozen and call SetVelocity with (3, 4, 0). Under the present lines _velocity becomes (3, 4, 0), while a built body would have received (3, 0, 0). If game code then releases y before enabling the object, SetConstraints leaves _velocity alone, so the 4 on y is still waiting. The new body probably takes its starting velocity from there, so the object would rise at 4 units per second because of a call made while y was frozen. Under the new lines _velocity is (3, 0, 0) from the start, and releasing y brings nothing back.

SetIsKinematic has the same split. The reset to rest sits inside a condition that requires _record->body, and the comment above it admits that without a built body the stored velocities are left as they were. Suppose a stone is given (0, 4, 6), its object is disabled, and the body is switched to kinematic and back before the object is enabled again. In a world the second switch gives zero for both velocities. Outside one, _velocity still holds (0, 4, 6), or whatever was last stored. The sentence about leaving kinematic mode from rest should hold in both cases, so I reset the stored pair whenever kinematic is false and touch Bullet only if there is a body.

SetConstraints is the third gap. It writes _constraints and calls PropertiesChanged, and nothing in it looks at the velocity the body already has. In Bullet, changing the linear factor does not alter the current linear velocity, and the position is integrated from that velocity without consulting the factor. Unless ApplyBodyProperties already clears it, which I still have to check, a body moving at (0, 4, 6) goes on rising after y is frozen. With the change its velocity becomes (0, 0, 6) either way, because dropping a component that is already zero does no harm.

Pending forces need the same care. Bullet applies the factor when a force is added to the running total, and it does not filter that total again during the step. A force of (0, 20, 0) on a body of mass 2, added just before y is frozen, would still give it 0.2 units per second on y in a step of 0.02 seconds. So freezing has to filter the accumulated force and torque along with the velocities. I read both totals, drop the frozen components, clear the forces, and apply what is left. The second pass through the factor changes nothing, since the surviving components lie on free axes.

The rule itself goes into one small function, WithoutFrozen, which takes a vector and an AxisFlags and returns zero on the frozen axes. I select each component instead of multiplying by 0 or 1. That way a frozen axis holds a plain zero instead of the negative zero that -4 times 0 would give, and the free components pass through exactly as they came.

I could keep getLinearFactor() for the built case and use _constraints only for the stored value. That would leave two sources for the same question, and they could drift apart. The constraints are the designer's setting, and the factor is presumably derived from them, so the setters use _constraints for both copies and pass the stored value straight to Bullet. For a dynamic body the numbers that reach Bullet should be the same as today.

Another option is to leave the stored value complete and filter it whenever it is read. I reject that because the hidden component would survive and return when the axis is released, which is exactly the surprise to remove. It would also need the code that builds the body to filter in the same way, and that code is outside this class. Filtering where the value is written keeps the stored velocity correct for anyone who reads it.

One path writes the constraints without the setter. Rigidbody's Visit hands _constraints directly to whatever reads the fields, so a reader can change it on a component that already has a stored velocity. For that reason OnEnable filters both stored velocities just before the component joins the world. It happens ahead of Add, so whatever Add does with the component, it finds values that agree with the constraints.

A kinematic body needs an exception in SetConstraints. Its Bullet velocity reports how fast its transform was moved, not a speed it was given, so zeroing a component would falsify that report. The stored pair can still be filtered safely, because SetIsKinematic now clears it when the body becomes dynamic. The Bullet part therefore runs only when _isKinematic is false.

In AddForce, only the VelocityChange case goes through setLinearVelocity, which ignores the factor, so it filters the added velocity by hand. I move it to WithoutFrozen so that it follows the same definition as SetVelocity. The current velocity needs no filtering there, since the setters and SetConstraints already keep frozen axes clear. The impulse case above it stays as it is, because Bullet applies the factor itself.

Existing callers should see no difference in ordinary use. EnemyView switches a body to dynamic and then configures it, and a body that never had a stored speed starts from zero as before. The order inside SetConstraints also matters: the new factor goes to Bullet through PropertiesChanged first, and the leftovers are dropped afterwards. What remains of the force is then applied under the new constraints.

Tests should pin down the cases without a body as well as those with one. With y frozen outside a world, SetVelocity of (3, 4, 0) should read back as (3, 0, 0), and it should still do so after y is released and the object enabled. Switching a disabled body to kinematic and back should leave it at rest once it is enabled. For a built body, freezing y in flight, with an upward force added in the same frame, should leave the height unchanged over the next steps while x and z carry on. An angular version with one frozen axis would cover the other half of the constraints.

@@ -36,6 +36,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The vector with its frozen axes at zero: with y frozen, (3, 4, 0) gives (3, 0, 0). The one rule
+// for stored velocities and for those handed to Bullet, so both agree whether or not a body has
+// been built.
+Vec3 WithoutFrozen(const Vec3& v, const AxisFlags& frozen) {
+    return Vec3(frozen.x ? 0.f : v.x, frozen.y ? 0.f : v.y, frozen.z ? 0.f : v.z);
+}
+
+// Takes away what a built body already has along its frozen axes. Bullet's factors only filter
+// forces and impulses as they are applied; the velocity of the moment and the forces gathered for
+// the next step would go on moving the body.
+void StopFrozenAxes(btRigidBody& body, const RigidbodyConstraints& constraints) {
+    const Vec3 linear = FromBt(body.getLinearVelocity());
+    const Vec3 angular = FromBt(body.getAngularVelocity());
+    body.setLinearVelocity(ToBt(WithoutFrozen(linear, constraints.freezePosition)));
+    body.setAngularVelocity(ToBt(WithoutFrozen(angular, constraints.freezeRotation)));
+
+    // Bullet has no setter for the gathered totals, so they are cleared and the rest is applied
+    // again. Both are read first, as clearForces empties the two together.
+    const Vec3 force = FromBt(body.getTotalForce());
+    const Vec3 torque = FromBt(body.getTotalTorque());
+    body.clearForces();
+    body.applyCentralForce(ToBt(WithoutFrozen(force, constraints.freezePosition)));
+    body.applyTorque(ToBt(WithoutFrozen(torque, constraints.freezeRotation)));
+}
+
 } // namespace
 
 void Rigidbody::OnEnable() {
@@ -44,6 +69,11 @@
         Log::Warning("Physics: rigid body on '{0}' has no physics world to join", Object().Name());
         return;
     }
+    // Visit writes _constraints without going through SetConstraints, so a velocity stored earlier
+    // may still point along an axis that has been frozen since. Dropped before Add, so the world
+    // only meets velocities that fit the constraints.
+    _velocity = WithoutFrozen(_velocity, _constraints.freezePosition);
+    _angularVelocity = WithoutFrozen(_angularVelocity, _constraints.freezeRotation);
     _world = world;
     _world->Add(*this);
 }
@@ -90,13 +120,16 @@
     if (_isKinematic == kinematic) {
         return;
     }
-    // Without a built body the stored velocities are left as they were.
-    if (_record && _record->body && !kinematic) {
-        // Leaving kinematic mode starts from rest rather than from the speed of the last move.
+    if (!kinematic) {
+        // Leaving kinematic mode starts from rest rather than from the speed of the last move. The
+        // stored velocities are cleared without a built body too: a body switched while its object
+        // is disabled would otherwise resume an old speed when it is enabled again.
         _velocity = Vec3(0.f);
         _angularVelocity = Vec3(0.f);
-        _record->body->setLinearVelocity(btVector3(0, 0, 0));
-        _record->body->setAngularVelocity(btVector3(0, 0, 0));
+        if (_record && _record->body) {
+            _record->body->setLinearVelocity(btVector3(0, 0, 0));
+            _record->body->setAngularVelocity(btVector3(0, 0, 0));
+        }
     }
     _isKinematic = kinematic;
     // At once, so a force added right after the switch is not lost.
@@ -113,7 +146,16 @@
 
 void Rigidbody::SetConstraints(const RigidbodyConstraints& constraints) {
     _constraints = constraints;
-    PropertiesChanged();
+    // Freezing an axis ends the motion along it for good: releasing the axis later does not bring
+    // the old speed back.
+    _velocity = WithoutFrozen(_velocity, _constraints.freezePosition);
+    _angularVelocity = WithoutFrozen(_angularVelocity, _constraints.freezeRotation);
+    PropertiesChanged();
+    // A kinematic body is left alone: its Bullet velocity reports how its transform was moved, and
+    // the constraints have no say in that.
+    if (!_isKinematic && _record && _record->body) {
+        StopFrozenAxes(*_record->body, _constraints);
+    }
 }
 
 void Rigidbody::SetCollisionDetection(ECollisionDetection mode) {
@@ -142,11 +184,11 @@
     if (_isKinematic || !Finite(velocity)) {
         return;
     }
-    _velocity = velocity;
+    // Frozen axes are dropped before storing, so the component holds the same velocity without a
+    // body as Bullet does with one: with y frozen, (3, 4, 0) is kept and passed on as (3, 0, 0).
+    _velocity = WithoutFrozen(velocity, _constraints.freezePosition);
     if (btRigidBody* body = _record ? _record->body.get() : nullptr) {
-        // The factor works per axis: with (1, 0, 1), a velocity of (3, 4, 0) reaches Bullet as (3,
-        // 0, 0), while _velocity keeps all three components.
-        body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
+        body->setLinearVelocity(ToBt(_velocity));
     }
 }
 
@@ -161,9 +203,10 @@
     if (_isKinematic || !Finite(velocity)) {
         return;
     }
-    _angularVelocity = velocity;
+    // As in SetVelocity, with the axes the body may not turn about.
+    _angularVelocity = WithoutFrozen(velocity, _constraints.freezeRotation);
     if (btRigidBody* body = _record ? _record->body.get() : nullptr) {
-        body->setAngularVelocity(ToBt(velocity) * body->getAngularFactor());
+        body->setAngularVelocity(ToBt(_angularVelocity));
     }
 }
 
@@ -190,8 +233,9 @@
         break;
     case EForceMode::VelocityChange:
         // Bullet's apply calls use the linear factor themselves but setLinearVelocity does not, so
-        // it is applied here to keep frozen axes still.
-        body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+        // frozen axes are dropped here, by the same rule as in SetVelocity.
+        body->setLinearVelocity(body->getLinearVelocity() +
+                                ToBt(WithoutFrozen(force, _constraints.freezePosition)));
         break;
     }
 }
